In the login history, a double-click on a row does nothing. Following up one staff member, one host or one day means reading the value in the list, choosing the search field or dates by hand, and typing the value in again. Double-clicking a staff name or host name should search the history for that value, and doing it again on the same value should lift that search. Double-clicking a login time should narrow the dates to that day. Double-clicks elsewhere, and on empty cells, should still do nothing. The window must remain read-only.

The window describes itself to ListScreen through Parameters, and there doubleClickButton is -1, which by the ListScreen contract means that a double-click triggers no button. That is right for a screen with only Excel, print and close, because there is no edit dialog to open. It also means that the most natural gesture on a row is unused. The constructor only sets the object name, so this class attaches nothing of its own to the grid either.

The cost falls on the usual way of reading a login history. Someone sees an unfamiliar host name in a row and wants its other logins. Today they must set CbSerch to 호스트명, retype the text into txtSerch and run the search. The value is already in the cell, and the search bar already has a field for it, so the only thing missing is the link between the two.

I keep doubleClickButton at -1 and connect to SpreadGrid's cellDoubleClicked signal in the constructor. Pointing doubleClickButton at some button index would not work well: a button receives only its index, whereas this feature needs the column and row. The signal carries both. The handlers can be free functions in the anonymous namespace, because fpSpread, CbSerch, txtSerch, CbDays, DtpDt and BtnSerch are public members of ListScreen and Search is public too. The class declaration therefore stays as it is. The connection relies on ListScreen's constructor having created the grid, which is probably so since loading is a separate, later step, but I should confirm it.

NarrowByCell decides by column. Col already names the staff name column, but it has no entry for the login time or the host, so I add kTimeCol as 2 and kHostCol as 7 beside kTypeCol, which follows the same convention. These numbers have to agree with the layout in SetSpreadTitle. The field indexes come from the order of searchFields: 직원성명 is 0 and 호스트명 is 2. Index 1, 직원번호, gets no constant because no double-click uses it. A comment at searchFields warns that reordering the list affects the constants.

For the two text columns I want a way back as well as a way in. ToggleText asks Search for the current field and text. If the bar already holds this value in this field, it empties the text, and otherwise it fills the value in. The comparison trims the typed text, since the cell text is trimmed as well. A value typed by hand is treated the same way, so a double-click on a matching cell lifts a hand-typed search too. The alternative, searching again for the same value, would give the user the same list and no benefit.

Take a bar with CbSerch at 0 and an empty txtSerch, and a row whose host cell reads FRONT-PC. Today a double-click on that cell leaves Search returning field 0 with an empty text, and no search runs. With the new handler, Search returns field 2 with the text FRONT-PC, and the search button is clicked. A second double-click on a FRONT-PC cell leaves field 2 selected with an empty text and searches again, so the host condition is gone.

The login time behaves differently on purpose. The bar starts with both dates on the current date and the date item selected, so a toggle there would switch the dates off on a double-click on one of today's rows and ask for the entire history. NarrowToDay instead returns false when the dates are already on exactly that day, and nothing is searched. In every other case it sets both DtpDt boxes to the day and then selects the date item in CbDays, which also covers a user who had switched the dates off.

As an example, let the range be 2024-03-01 to 2024-03-31 and let a time cell read 2024-03-05 09:12:40. Today the range stays as it is after a double-click. With the change, both dates become 2024-03-05 and the search runs. I take the first ten characters and parse them as an ISO date. That the page procedure writes the time in this form is likely but has to be checked. A text that does not begin with such a date gives an invalid QDate, and the handler returns without touching the bar.

Selecting the date item needs the index that Search tests and that dateFieldDefault uses, and at present both write it as a bare 1. A third bare 1 in the handler could drift away from the other two, so I name it kDatesOn and use it in all three places. The value is unchanged, so the default selection and the date condition give the same results as before.

The search itself goes through BtnSerch->click() rather than a direct call to BtnSerch_Click. ListScreen describes BtnSerch_Click as the refresh entry that keeps the current page, while a double-click is the same act as filling in the bar and pressing the button. Clicking the button gives exactly the behaviour a user gets by hand, including no search when the button is disabled.

Several conditions combine in a predictable way. The bar has one field combo, so double-clicking a host while a name is being searched replaces the name. The day is independent of the text, so a name followed by a day keeps both. The selected tab is never touched, so a user on the logout tab keeps seeing logouts. A row below 1, an empty cell, and any column other than the three all return before the bar is changed.

A test can emit cellDoubleClicked on a filled grid and compare Search before and after. It should pin down field 2 and the text for a host cell, the emptied text on the second double-click, field 0 for a name cell, and both dates for a time cell. It should also check that the type column and an empty cell leave Search as it was. A check that the headings at columns 2 and 7 are 접속일시 and 호스트명 would guard the two new column constants, and params().doubleClickButton should still be -1.

@@ -2,7 +2,8 @@
  * Shows the login history as a read-only ListScreen. Parameters names the counting and paging
  * procedures, three type tabs, four counters and only the Excel, print and close buttons. Search
  * collects the search bar and the current tab's tag for LoginHistoryArguments, and FillSpread
- * marks the logout rows.
+ * marks the logout rows. A double-click on a staff name, a host name or a login time searches
+ * for that value.
  */
 #include "frmLoginHistory.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 namespace {
@@ -20,12 +22,67 @@
 // text historyPage produces for OUT rows.
 constexpr int kTypeCol = 3;
 const QString kLogout = QStringLiteral("로그아웃");
+
+// The columns besides Col::Name that a double-click searches by; they must match SetSpreadTitle.
+constexpr int kTimeCol = 2;
+constexpr int kHostCol = 7;
+
+// CbSerch's indexes of the staff name and the host, and CbDays' index of the login time.
+constexpr int kNameField = 0;
+constexpr int kHostField = 2;
+constexpr int kDatesOn = 1;
+
+// Puts text into the search bar under field, or empties the text when the bar already holds it.
+void ToggleText(frmLoginHistory *list, int field, const QString &text)
+{
+    const LoginHistorySearch s = list->Search();
+    const bool held = s.field == field && s.text.trimmed() == text;
+    list->CbSerch->setCurrentIndex(field);
+    list->txtSerch->setText(held ? QString() : text);
+}
+
+// Sets both dates to day and turns them on; false when the search bar already stands so.
+bool NarrowToDay(frmLoginHistory *list, const QDate &day)
+{
+    const LoginHistorySearch s = list->Search();
+    if (s.datesOn && s.from == day && s.to == day)
+        return false;
+    list->DtpDt[frmLoginHistory::DateBox::From]->setDate(day);
+    list->DtpDt[frmLoginHistory::DateBox::To]->setDate(day);
+    list->CbDays->setCurrentIndex(kDatesOn);
+    return true;
+}
+
+// A double-click: searches by the cell's value. Empty cells and other columns do nothing.
+void NarrowByCell(frmLoginHistory *list, int col, int row)
+{
+    if (row < 1)
+        return;
+    const QString text = list->fpSpread->Text(col, row).trimmed();
+    if (text.isEmpty())
+        return;
+    if (col == frmLoginHistory::Col::Name) {
+        ToggleText(list, kNameField, text);
+    } else if (col == kHostCol) {
+        ToggleText(list, kHostField, text);
+    } else if (col == kTimeCol) {
+        // The time begins with its day, yyyy-MM-dd.
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!day.isValid() || !NarrowToDay(list, day))
+            return;
+    } else {
+        return;
+    }
+    list->BtnSerch->click();
+}
 } // namespace
 
 frmLoginHistory::frmLoginHistory(QWidget *parent)
     : ListScreen(Parameters(), parent)
 {
     setObjectName(kLoginHistoryName);
+    connect(fpSpread, &SpreadGrid::cellDoubleClicked, this,
+            [this](int col, int row) { NarrowByCell(this, col, row); });
 }
 
 ListScreenParams frmLoginHistory::Parameters()
@@ -40,10 +97,11 @@
     p.tabs = {{QStringLiteral("     전  체     "), QStringLiteral("99")},
               {QStringLiteral("     로그인     "), QStringLiteral("1")},
               {QStringLiteral("    로그아웃    "), QStringLiteral("0")}};
+    // kNameField and kHostField are positions in this list.
     p.searchFields = {QStringLiteral("직원성명"), QStringLiteral("직원번호"), QStringLiteral("호스트명")};
     p.dateFields = {{QStringLiteral("접속일시"), 0}};
     p.noDateData = 99;
-    p.dateFieldDefault = 1; // today's logins and logouts
+    p.dateFieldDefault = kDatesOn; // today's logins and logouts
     p.dateFrom = QDate::currentDate();
     p.dateTo = QDate::currentDate();
     // The counter keys are countHistory's field names, in Count's order.
@@ -55,7 +113,7 @@
                  {ListButton::Print, QStringLiteral("인쇄(F7)")},
                  {ListButton::Close, QStringLiteral("닫기(E)")}};
     p.allKeys = false;
-    p.doubleClickButton = -1;
+    p.doubleClickButton = -1; // no button: NarrowByCell takes the double-click
     return p;
 }
 
@@ -83,8 +141,8 @@
     LoginHistorySearch s;
     s.field = CbSerch->currentIndex();
     s.text = txtSerch->text();
-    // Dates filter only when CbDays sits at index 1.
-    s.datesOn = CbDays->currentIndex() == 1;
+    // Dates filter only when CbDays sits at the login time.
+    s.datesOn = CbDays->currentIndex() == kDatesOn;
     s.from = DtpDt[DateBox::From]->date();
     s.to = DtpDt[DateBox::To]->date();
     s.typeTag = TabTag().toString();
